A figure caption that fits on one line, with the bold label "Figure 3." followed by a few words of text on the same line, is left in the middle of the body text. It moves behind the body only when a further block of small text follows it. Such a caption should move by itself, provided its text is in one font and size and smaller than the page's median span size. A label with no text should still stay put, and so should a lone caption line level with a one-line block beside the image. Captions recognised today should be grouped as before.

The gap is in how `caption_for` looks for the caption's text once it has found the label block. It sets `body` to the label block's second line, or to the first line of the next candidate when the label block has only one line. It never looks at what stands after the label on the label's own line. A block consisting of "Figure 3." in bold and "Map of the area." in regular type is therefore treated like a bare label.

Three exits then drop the caption. If there is no next candidate, `body` is null and the function returns an empty group. If the next candidate is ordinary body text, its size is not below `big_s`, or it starts more than `big_s` below the label line, and the group is empty again. If the next block gets past those tests but stops the loop, the check on `c.lines.size() < 2 && group.size() == 1` returns an empty group as well.

Take an image from x 100 to 500 ending at y 200, with `big_s` equal to 10. The label block is one line from y 210 to 220, with both spans at size 8 and the baseline at 218. The next candidate is a body paragraph at size 10, starting at y 240. Today `z` becomes 10, `z < big_s` is false, and the caption stays where it is. The caption's own text, at size 8, is never consulted.

I want the text on the label's line to count as caption text in its own right. A small helper, `run_in_text`, walks the spans after the first one, skips blank ones and returns the first span with something in it. It returns null when the remaining text is not in one font with sizes within 0.1 of each other. That is the same limit the loop already applies to the first line of a continuing block, so a one-line caption is held to a familiar standard.

The helper also insists on at least one letter. A label set as "Figure 3" in bold with a regular "." behind it has a second span, but no caption text. Without the letter test, that full stop would turn a bare label into a caption. Blank spans are skipped before the style comparison, because a space may well keep the bold font of the label and says nothing about the text.

The simplest approach would be to read the style from the label's line whenever text is there. I reject it because it would change captions that work today. If the words beside the label are in italics and the next block is in regular type, the present code takes its font from the next block and groups both. Reading the italic span first would end the caption at its first line and leave the rest in the body.

So the existing source of style keeps its priority. A flag, `follows`, holds exactly the conditions that today's early returns require: a body line with spans, a size strictly below `big_s`, and a gap of at most `big_s`. When it holds, `b` and `z` are what they are now. Only when it fails does the span from the label's line, called `own`, supply them, and only if it too is smaller than `big_s`. With neither, the function returns an empty group as before.

When `follows` is false, the loop over later candidates should not run at all. The next block has just been found unsuitable, so nothing continues the caption. Letting the loop decide again would be risky near the size limit: text at 9.95 and a body paragraph at 10 in the same font differ by less than 0.1, and the paragraph could be drawn into the caption. Starting `k` at `cands.size()` in that case avoids this.

The check for a lone label moves from the stop branch to just after the loop. There it covers both ways of ending with one block: a loop that stopped at once and a loop that never ran. A one-line label block with no `own` text still gives an empty group, so the stop branch shrinks to a plain `break`. Once a next block has passed the stop tests, the later rejections in the loop remain as they are. A block of the same style that runs past the image's right edge, for instance, still discards the whole group.

A single line is weaker evidence than a label with a paragraph under it. A row such as "Group 1" in bold with a few small words could belong to a table that spans the columns. The loop already treats a one-line block level with a one-line block beside the image as text of a neighbouring column, so I apply the same rule to a caption line that stands alone. The baseline search then has two users, and I move it into `level_with` with its window and its strict comparison unchanged.

With the example above, `follows` is false, `own` is the size 8 span and the loop is skipped. The tolerance is 0.25 times 8, which is 2. If no baseline in `side_baselines` is within 2 of 218, the group holds the label block alone and the caption moves. If a one-line block beside the image has its baseline at 219, the distance is 1, the line counts as level, and the group is empty.

One detail concerns `z`. The next block may supply `z` and then stop the loop, for example because its first line mixes fonts. The caption is then only the label's line, so `z` should be the size of that line's text. I therefore make `z` assignable and reset it from `own` before the tolerance is computed. The check for a reference block above the label probably compares against `z` too, and it then uses the right size.

The width rule inside the loop needs no change in behaviour. Its condition already exempts a label block of one line, whether or not words stand beside the label, and tightening it would drop captions that are grouped now. Its comment speaks only of a label alone in its block, so I reword it to match the condition. The comment at the top of the file should also say that the text may share the label's line.

Tests should go through `group_figure_captions`, since the helpers are local to the file. The main case is the one-line caption above a size 10 paragraph, which must end up behind the body blocks, and the same caption with no block after it. The negative cases are a bare bold label, a label with only a separate full stop, text at the median size, text in two fonts, and a one-line block beside the image at the same baseline. One more case should pin down that an italic line followed by a small regular block is still grouped as two blocks.

@@ -1,8 +1,9 @@
 // Two fix-ups of the block vector after block formation. Header merges put a
 // page-wide title, cut into pieces at a column gap, back together when the
 // pieces stand alone in their blocks. Figure captions under a wide image
-// ("Figure 3." in bold, then the caption text) move behind the body text,
-// just before the image blocks that follow all text blocks.
+// ("Figure 3." in bold, then the caption text, on the label's line or below
+// it) move behind the body text, just before the image blocks that follow all
+// text blocks.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -107,7 +108,41 @@
   return true;
 }
 
-// The caption group of one image, empty when it has none.
+// The text that follows a label on its own line, as in "Figure 3." in bold
+// and then "Map of the area.": the first span after the label that is not
+// blank. Null when there is no such text or it is not of one font and size.
+const TextSpan* run_in_text(const TextLine& line) {
+  const TextSpan* first = nullptr;
+  bool letters = false;
+  for (std::size_t k = 1; k < line.spans.size(); ++k) {
+    const TextSpan& s = line.spans[k];
+    const std::vector<std::uint32_t> cps = code_points(s.text);
+    // A blank span may still have the label's font, so its style says nothing about the text.
+    if (std::all_of(cps.begin(), cps.end(), [](std::uint32_t c) { return is_white_space(c); })) continue;
+    if (!first) first = &s;
+    // The first span is compared with itself, which makes a NaN size fail here too.
+    if (s.font != first->font || !(std::abs(s.rendered_size - first->rendered_size) < 0.1)) return nullptr;
+    letters = letters || std::any_of(cps.begin(), cps.end(), is_letter);
+  }
+  // A full stop or colon set apart from the bold label is not text yet.
+  return letters ? first : nullptr;
+}
+
+// Whether one of the baselines, which must be sorted, is less than tol away
+// from y.
+bool level_with(const std::vector<double>& baselines, double y, double tol) {
+  // The search window is twice the tolerance, so rounding at its ends cannot lose a match; the
+  // strict test inside decides. For a tolerance of 2 the window is 4 either way.
+  for (auto it = std::lower_bound(baselines.begin(), baselines.end(), y - 2 * tol);
+       it != baselines.end() && !(*it > y + 2 * tol); ++it) {
+    if (std::abs(*it - y) < tol) return true;
+  }
+  return false;
+}
+
+// The caption group of one image, empty when it has none. A label block of
+// one line is a group by itself only when caption text follows the label on
+// that line.
 std::vector<std::size_t> caption_for(const std::vector<TextBlock>& blocks, const std::vector<char>& consumed,
                                      const Rect& im, double big_s) {
   const double w = im.x1 - im.x0;
@@ -135,20 +170,25 @@
 
   // The caption's body line and style.
   const TextLine* body = nullptr;
-  // The text after the label sets the font and size that the rest of the caption must share. It is
-  // the label block's second line, or the first line of the next candidate when the label stands
-  // alone.
+  // The text below the label sets the font and size that the rest of the caption must share. It is
+  // the label block's second line, or the first line of the next candidate when the label block has
+  // one line.
   if (c.lines.size() >= 2) {
     body = &c.lines[1];
   } else if (ci + 1 < cands.size()) {
     body = &blocks[cands[ci + 1]].lines.front();
   }
-  if (!body || body->spans.empty()) return {};
-  const TextSpan& b = body->spans.front();
-  const double z = b.rendered_size;
   // Caption text must be strictly smaller than the page's median span size: with a median of 10,
   // size 9 passes and 10 does not.
-  if (!(z < big_s) || !(body->bbox.y0 - c.lines.front().bbox.y1 <= big_s)) return {};
+  const bool follows = body && !body->spans.empty() && body->spans.front().rendered_size < big_s &&
+                       body->bbox.y0 - c.lines.front().bbox.y1 <= big_s;
+  // A one-line label block may hold a whole short caption. Its text sets the style only when no
+  // text below does, so a caption that goes on in the next block keeps the style of that block.
+  const TextSpan* own = c.lines.size() == 1 ? run_in_text(c.lines.front()) : nullptr;
+  if (own && !(own->rendered_size < big_s)) own = nullptr;
+  if (!follows && !own) return {};
+  const TextSpan& b = follows ? body->spans.front() : *own;
+  double z = b.rendered_size;
   // The label line is left out because its bold font differs from the text. For a one-line block
   // the subspan is empty and passes.
   auto rest = same_style(std::span(c.lines).subspan(1), b.font, z);
@@ -169,25 +209,18 @@
   std::vector<std::size_t> group{cands[ci]};
   double bottom = c.bbox.y1;
   const TextLine* last = &c.lines.back();
-  for (std::size_t k = ci + 1; k < cands.size(); ++k) {
+  // Without suitable text below the label there is nothing to continue with, and the loop is
+  // skipped.
+  for (std::size_t k = follows ? ci + 1 : cands.size(); k < cands.size(); ++k) {
     const TextBlock& d = blocks[cands[k]];
     bool stop = d.bbox.y0 - bottom > big_s;
     if (!stop && d.lines.size() == 1 && !side_baselines.empty()) {
       // A one-line block level with a one-line block beside the image is
-      // text of a neighbouring column, not caption.
+      // text of a neighbouring column, not caption. For z = 8 a match lies
+      // within 2.
       auto dy = baseline(d.lines.front());
       if (!dy) return {};
-      const double tol = 0.25 * z;
-      // The search window is twice the tolerance, so rounding at its ends cannot lose a match; the
-      // strict test inside decides. For z = 8 the window is 4 either way and a match lies within
-      // 2.
-      for (auto it = std::lower_bound(side_baselines.begin(), side_baselines.end(), *dy - 2 * tol);
-           it != side_baselines.end() && !(*it > *dy + 2 * tol); ++it) {
-        if (std::abs(*it - *dy) < tol) {
-          stop = true;
-          break;
-        }
-      }
+      stop = level_with(side_baselines, *dy, 0.25 * z);
     }
     if (!stop) {
       // A first line in another style just ends the caption. Once a block has passed this test, a
@@ -196,24 +229,32 @@
         if (s.font != b.font || !(std::abs(s.rendered_size - z) < 0.1)) stop = true;
       }
     }
-    if (stop) {
-      // A label alone in its block needs at least one block of text after it to count as a
-      // caption.
-      if (c.lines.size() < 2 && group.size() == 1) return {};
-      break;
-    }
+    if (stop) break;
     if (d.bbox.x1 > im.x1 + 1) return {};
     auto style = same_style(d.lines, b.font, z);
     if (!style || !*style) return {};
     // Text continues only after a line that nearly fills the image's width. For an image from x
     // 100 to 500, the previous line must reach 400, otherwise there is no caption at all. A label
-    // alone in its block is exempt, being short by nature.
+    // block of one line is exempt, with or without text after the label, as it is often short.
     if ((group.size() > 1 || c.lines.size() > 1) && last->bbox.x1 < im.x0 + 0.75 * w) return {};
     group.push_back(cands[k]);
     // Taking the maximum keeps the lower edge from moving up when a block ends above an earlier
     // one.
     bottom = std::fmax(bottom, d.bbox.y1);
     last = &d.lines.back();
+  }
+
+  // The label's line is all there is.
+  if (c.lines.size() == 1 && group.size() == 1) {
+    // A bare label needs at least one block of text after it to count as a caption.
+    if (!own) return {};
+    // The style may have come from a block that then did not join, so the size is taken from the
+    // line itself.
+    z = own->rendered_size;
+    // A single line is weak evidence: level with a one-line block beside the image, it is more
+    // likely part of a row that runs across the columns.
+    auto y = baseline(c.lines.front());
+    if (!y || level_with(side_baselines, *y, 0.25 * z)) return {};
   }
 
   // A one-line "label: reference" block just above.
